In the New from Text dialog, Import looks for mistakes in the Notes field but not in the text itself. An empty text, one of blanks only, or one longer than the speech limit is accepted. The dialog closes, and the problem can only come up once the text is spoken. Such a text should be refused on Import with one message saying what is wrong, while the dialog stays open with the cursor in the text field. Wrong notes are still reported first. The text field's tooltip should also state the length limit.

ImportClick exists so that mistakes are told while the dialog is still open and can be mended; its comment says exactly that, but only about notes. When the notes are wrong, focus moves to edNotes and the function returns. When they are fine or blank, the next statement is accept(). Nothing in between looks at edText, so whatever it holds closes the dialog.

Speak is documented to throw Error for an empty text and for a text too long to speak, and kMaxSpeechTextBytes sets that limit at 4000 bytes. The import therefore does fail for these texts, but probably only after run() has returned true and the controller goes on to speak. By then the field that needs mending is gone from the screen, and the user has to open the dialog again to correct something it could have told them about at once.

The natural place for the check is ImportClick, just before accept(). Calling Speak there as a trial would reuse its rules, but it would synthesize the whole text just to throw the samples away, and the import would then presumably speak it a second time. Disabling btnImport while the text is unusable would avoid the message, but it would not explain why the button is grey, which matters most for the length limit. A small CheckSpeechText in the anonymous namespace that throws Error fits better, because ImportClick already handles the notes with a try block and a catch for Error.

The length has to be measured as the speech code measures it. The limit is in bytes and settings.text is a std::string, so I count the result of toStdString(), which is UTF-8, and not the number of characters in the QString. The comparison is bytes > kMaxSpeechTextBytes, since the constant's comment says that longer texts are refused, so a text of exactly 4000 bytes still passes. For example, 2001 letters é look like half the limit but take 4002 bytes. Today Import accepts them and the dialog closes; with the check the user reads "Text: It is too long to speak: 4002 bytes, and at most 4000 are allowed." and stays in the dialog. With 2000 of them the size is 4000 and the import proceeds.

For emptiness I trim first, so three spaces or a few line breaks count as no text. Today three spaces reach accept() like any sentence; with the check they give "Text: There is nothing to speak." The header only promises an Error for an empty text, so what Speak makes of pure blanks still has to be checked, but there are no words in them to import either way. The trimmed copy serves the test only: the stored text is not altered, and leading or trailing blanks around real words still go through and count towards the length.

Order matters when both fields are wrong. I keep the notes check first, so wrong notes lead to the same response as today, and the early return ensures that one press gives one message. The text is checked only once the notes pass. Valid notes do not excuse an empty text, because a melody still needs words to sing.

A limit the user meets only on failure is awkward, so edText also gets a tooltip that states it. The number comes from kMaxSpeechTextBytes, so the tooltip, the message and the comparison cannot drift apart. The comment above ImportClick needs to mention the text too, because otherwise it describes only half of what Import checks, and the one at the top of the file, which says nothing about Import's checks, should name both. Preview keeps going to Speak and reporting whatever it throws, since the dialog stays open there anyway.

A test can install RecordingMessages, click btnImport and look at the messages and result(). It should pin down that an empty text and a blank one each give one error and leave the dialog unaccepted, that 4000 bytes are accepted and 4001 refused, and that a text of two-byte letters is judged by its bytes. A case with wrong notes and an empty text should show just the notes message. Any existing test that presses Import without filling in edText and expects acceptance would need a text, which is worth checking.

@@ -3,6 +3,8 @@
  * Notes melody are read back through settings() and melody() once run() returns true. Preview goes
  * through the SpeechPreview callbacks the caller supplies: it sings when notes are given and sing
  * exists, otherwise it speaks with Speak, then plays the clip and polls playing every 100 ms.
+ * Import checks the notes and then the text; what is wrong is told in one message and the dialog
+ * stays open.
  * previewing_, the button caption and the timer always change together in previewEnded, and done
  * stops any preview before the dialog closes by any route.
  */
@@ -30,6 +32,19 @@
 // How often a playing preview is looked at for its end.
 constexpr int kPreviewPollMs = 100;
 
+// Throws Error for a text that Speak would refuse as empty or too long, so that Import can tell it
+// before the dialog closes. A text of blanks only counts as empty, as it does for the notes.
+void CheckSpeechText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        throw Error("There is nothing to speak.");
+    // The limit is in bytes of UTF-8, the form the text is spoken from, not in characters.
+    const std::size_t bytes = text.toStdString().size();
+    if (bytes > kMaxSpeechTextBytes)
+        throw Error("It is too long to speak: " + std::to_string(bytes) + " bytes, and at most " +
+                    std::to_string(kMaxSpeechTextBytes) + " are allowed.");
+}
+
 }  // namespace
 
 TfrmSpeech::TfrmSpeech(QWidget* parent, SpeechPreview preview) : QDialog(parent), preview_(std::move(preview))
@@ -41,6 +56,9 @@
     edText = new QPlainTextEdit(this);
     edText->setObjectName("edText");
     edText->setTabChangesFocus(true);
+    edText->setToolTip(QString("The text to speak, at most %1 bytes long; a letter beyond ASCII takes more than one "
+                               "byte.")
+                           .arg(kMaxSpeechTextBytes));
     form->addRow("&Text:", edText);
     cmbVoice = new QComboBox(this);
     cmbVoice->setObjectName("cmbVoice");
@@ -158,7 +176,8 @@
     QDialog::done(result);
 }
 
-// Wrong notes are told while the dialog stays, so they can be mended.
+// Wrong notes, and a text that is empty or too long, are told while the dialog stays, so they can
+// be mended.
 void TfrmSpeech::ImportClick()
 {
     try {
@@ -168,6 +187,14 @@
     } catch (const Error& e) {
         AppMessages().error(kTitle, std::string("Notes: ") + e.what());
         edNotes->setFocus();
+        return;
+    }
+    // The notes come first, so that one press gives one message.
+    try {
+        CheckSpeechText(edText->toPlainText());
+    } catch (const Error& e) {
+        AppMessages().error(kTitle, std::string("Text: ") + e.what());
+        edText->setFocus();
         return;
     }
     accept();
